The library tests check the order of parts and brands only in spots. After a refused move only the first part's position is checked. Nothing says where a newly added part lands after a deletion. No test sees a part actually move down, and none deletes from a full list and adds again. A wrong position there could pass unnoticed, although the designer refers to these elements by address. Please make the tests check the complete order in these cases and after a refused brand deletion, with failures reported at the check concerned. Existing checks stay.

The library lists have two properties that matter together: an element keeps its address, and its position changes only in defined ways. The present lines check the first property well, but the second only at single positions. I want each of these steps to state the complete list that it leaves behind, so that a misplaced element fails right where it is misplaced.

The refused moves show the gap on a small scale. The comment says that the order is unchanged after MovePartUp(p1) and MovePartDown(p3) return false, but the only check on the order is that PartIndex(p1) is 0. Suppose MovePartDown(p3) returned false and still exchanged p2 and p3. PartIndex(p1) would stay 0 and that check would pass. A later check might then complain about an order that was already wrong before its own step.

The part added after a deletion is the clearer case. The present lines compare fresh with p2 and look at its Silkscreen, and neither check involves a position. If AddPart put fresh at index 0, the list would be fresh, p1, p3, and both checks would pass. The remaining deletions probably go through as well, because they find parts by address. With the whole order stated as p1, p3, fresh, the same fault fails at index 0.

MovePartDown has a different problem: the test calls it for p3, the last part, and expects false. An implementation that always returned false would satisfy that expectation. I therefore need a test in which a part really moves down, step by step, until it is refused at the end. Moving it back up the same way then shows that the two directions undo each other.

The fourth gap is a full list that becomes not full again. Refusing the element beyond the maximum is one half of a capacity; accepting an element again after a deletion is the other. From SlotList I know that remove erases the position and lowers the count, and that add writes at the position given by the count. One deletion should therefore make room for exactly one new element, which goes to the end and not into the gap.

All of this needs the same comparison, so I write one helper that takes a list, its count and the expected pointers in order. I could instead repeat EXPECT_EQ on each position, as the present lines do with Parts[0] and Parts[1]. That works for two elements, but it makes it easy to forget the last one, which is how the present checks leave index 2 open after MovePartUp(p2). It is also impractical for 256 parts.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report the line inside the helper, and with several order checks in one test it would be unclear which step failed. With an AssertionResult the failure carries the line of the step, and the message still names the index or the two counts.

Brands and parts are both kept in a SlotList, which is a template on the element type and the capacity. The helper can therefore be a template on the same two parameters, and one function serves both lists. The count has to be an argument because it lives with the owner, as BrandCount or PartCount. A braced list of pointers works as the third argument, because the element type is already deduced from the SlotList.

Inside the helper I compare the counts first and return if they differ, so that a missing or surplus element is reported as such. For the positions I use slot rather than the index operator. The index operator goes through at and throws for a position that was never filled, whereas slot returns nullptr. The comparison then fails with a readable message instead of ending the test with an exception. Only addresses are compared, since identity is the property in question.

For the full lists I build the expected order alongside the library. With brands, the test adds 32, deletes the one at index 10 and erases the same entry from the expected vector. The library should now hold 31 brands, with the one from index 11 at index 10. The next AddBrand should bring it back to 32 with the new brand at index 31, and one more call should return nullptr. Parts follow the same pattern with 256, 255 and index 255.

I choose index 10 because it lies inside the list. Deleting the last element would not distinguish appending from filling the gap, since both are the same position there. If AddBrand wrongly returned nullptr after the deletion, the vector would grow to 32 entries while BrandCount stayed at 31, and the helper would report the counts. For that reason the pushes need no null check of their own.

For the downward moves I start with p1, p2, p3 and a section that shows p1. The first MovePartDown(p1) should give p2, p1, p3 and the second p2, p3, p1. The third must return false and leave that order alone. Two upward moves then lead back to p1, p2, p3, and another one is refused. The section's Part should still have the code P1 at the far end, because the list is reordered and the contents are not swapped.

I keep these moves in a test of their own instead of extending the present one. That test goes on to delete p2 while it is the first part, and further moves in between would change the position from which the deletion starts. There I only state the full order after the refused moves, after MovePartUp(p2) and after the new part is added. In the brand test I do the same after the second DeleteBrand(b), which returns false and should leave a and c in place.

None of the present checks goes away, and the program itself needs no change. I do not call a move with a part that is no longer in the list: the result is probably false, but I would have to check MovePartUp and MovePartDown before a test relies on it. The only new include is the one for std::vector. The new expectations follow from the behaviour of SlotList and the checks already in place, provided that the brand and library functions pass their own counts through to it, as they probably do.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether the elements in use are exactly the expected ones, compared by address and in order. It
+// returns a result for EXPECT_TRUE, so a failure names the line of the step that went wrong.
+template <class T, int Capacity>
+testing::AssertionResult HoldsInOrder(const SlotList<T, Capacity>& list, int count,
+                                      const std::vector<const T*>& expected) {
+    if (count != int(expected.size()))
+        return testing::AssertionFailure()
+               << "the list holds " << count << " elements, expected " << expected.size();
+    for (int i = 0; i < count; ++i)
+        // slot gives null for a position that was never filled, where operator[] would throw.
+        if (list.slot(i) != expected[std::size_t(i)])
+            return testing::AssertionFailure() << "a different element is at index " << i;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Library, CapacitiesReturnNoneAndChangeNothing) {
     auto lib = std::make_unique<L_DEFINITIONS>();
@@ -27,6 +47,35 @@
         ASSERT_NE(b.AddPart(), nullptr);
     EXPECT_EQ(b.AddPart(), nullptr);
     EXPECT_EQ(b.PartCount, 256);
+}
+
+TEST(Library, DeletingFromAFullListMakesRoomForOne) {
+    auto lib = std::make_unique<L_DEFINITIONS>();
+    std::vector<const L_BRAND*> brands;
+    for (int i = 0; i < 32; ++i)
+        brands.push_back(lib->AddBrand());
+    // The deleted brand lies inside the list, so that the gap and the end are different positions.
+    EXPECT_TRUE(lib->DeleteBrand(brands[10]));
+    brands.erase(brands.begin() + 10);
+    EXPECT_TRUE(HoldsInOrder(lib->Brands, lib->BrandCount, brands));
+    // The new brand goes to the end, not into the gap, and fills the list again.
+    brands.push_back(lib->AddBrand());
+    EXPECT_TRUE(HoldsInOrder(lib->Brands, lib->BrandCount, brands));
+    EXPECT_EQ(lib->AddBrand(), nullptr);
+    EXPECT_TRUE(HoldsInOrder(lib->Brands, lib->BrandCount, brands));
+
+    // The same holds for the parts of a brand.
+    L_BRAND& b = lib->Brands[0];
+    std::vector<const L_PARTDEF*> parts;
+    for (int i = 0; i < 256; ++i)
+        parts.push_back(b.AddPart());
+    EXPECT_TRUE(b.DeletePart(parts[10]));
+    parts.erase(parts.begin() + 10);
+    EXPECT_TRUE(HoldsInOrder(b.Parts, b.PartCount, parts));
+    parts.push_back(b.AddPart());
+    EXPECT_TRUE(HoldsInOrder(b.Parts, b.PartCount, parts));
+    EXPECT_EQ(b.AddPart(), nullptr);
+    EXPECT_TRUE(HoldsInOrder(b.Parts, b.PartCount, parts));
 }
 
 TEST(Library, AddedElementsAreReset) {
@@ -57,6 +106,8 @@
     // The brand is found by its address, so deleting it a second time finds nothing and returns
     // false.
     EXPECT_FALSE(lib.DeleteBrand(b));
+    // The refused deletion takes no other brand in its place.
+    EXPECT_TRUE(HoldsInOrder(lib.Brands, lib.BrandCount, {a, c}));
     // The deleted brand stays what it was; a new one is a fresh definition.
     b->Code = "KEPT";
     L_BRAND* fresh = lib.AddBrand();
@@ -88,6 +139,7 @@
     EXPECT_FALSE(b->MovePartUp(p1));
     EXPECT_FALSE(b->MovePartDown(p3));
     EXPECT_EQ(b->PartIndex(p1), 0);
+    EXPECT_TRUE(HoldsInOrder(b->Parts, b->PartCount, {p1, p2, p3}));
 
     // A section that shows P2 keeps showing it wherever P2 moves.
     T_SECTION s{0, 0, p2};
@@ -96,6 +148,8 @@
     // Swapping contents instead would make the section show another part.
     EXPECT_EQ(&b->Parts[0], p2);
     EXPECT_EQ(&b->Parts[1], p1);
+    // Only the two neighbours change places; p3 stays last.
+    EXPECT_TRUE(HoldsInOrder(b->Parts, b->PartCount, {p2, p1, p3}));
     EXPECT_EQ(s.Part->Code, "P2");
 
     EXPECT_TRUE(b->DeletePart(p2));
@@ -108,6 +162,8 @@
     // shows the deleted definition with its contents.
     L_PARTDEF* fresh = b->AddPart();
     EXPECT_NE(fresh, p2);
+    // Its position is the end of the list, not the front where p2 was deleted.
+    EXPECT_TRUE(HoldsInOrder(b->Parts, b->PartCount, {p1, p3, fresh}));
     EXPECT_EQ(fresh->Silkscreen, nullptr);
     EXPECT_EQ(s.Part->Code, "P2");
 
@@ -116,6 +172,34 @@
     // Fresh was added last, so these deletions empty the list from the front.
     EXPECT_TRUE(b->DeletePart(fresh));
     EXPECT_EQ(b->PartCount, 0);
+}
+
+TEST(Library, PartsMoveDownAndBackStepByStep) {
+    L_DEFINITIONS lib;
+    L_BRAND* b = lib.AddBrand();
+    L_PARTDEF* p1 = b->AddPart();
+    L_PARTDEF* p2 = b->AddPart();
+    L_PARTDEF* p3 = b->AddPart();
+    p1->Code = "P1";
+    T_SECTION s{0, 0, p1};
+
+    // Each move passes exactly one neighbour.
+    EXPECT_TRUE(b->MovePartDown(p1));
+    EXPECT_TRUE(HoldsInOrder(b->Parts, b->PartCount, {p2, p1, p3}));
+    EXPECT_TRUE(b->MovePartDown(p1));
+    EXPECT_TRUE(HoldsInOrder(b->Parts, b->PartCount, {p2, p3, p1}));
+    // P1 has become the last part, so the next move is refused and changes nothing.
+    EXPECT_FALSE(b->MovePartDown(p1));
+    EXPECT_TRUE(HoldsInOrder(b->Parts, b->PartCount, {p2, p3, p1}));
+    EXPECT_EQ(s.Part->Code, "P1");
+
+    // Moving up as often as it moved down restores the order.
+    EXPECT_TRUE(b->MovePartUp(p1));
+    EXPECT_TRUE(HoldsInOrder(b->Parts, b->PartCount, {p2, p1, p3}));
+    EXPECT_TRUE(b->MovePartUp(p1));
+    EXPECT_TRUE(HoldsInOrder(b->Parts, b->PartCount, {p1, p2, p3}));
+    EXPECT_FALSE(b->MovePartUp(p1));
+    EXPECT_TRUE(HoldsInOrder(b->Parts, b->PartCount, {p1, p2, p3}));
 }
 
 TEST(Library, FindTakesTheFirstExactMatch) {
